When an arrangement is asked for that is not available yet, the request does nothing and gives no reason, although a refused "New" explains itself in the status bar. Asking for an unavailable arrangement should put a message in the status bar naming the windows it still lacks and how many, so the user knows what to open. While the program is closing, it should stay silent.

MainWindowController::Arrange starts by asking windows_.ArrangeEnabled(a), and when the answer is no it returns an empty vector. No signal fires, so neither the caller nor the user learns why nothing moved. The controller already has a place for such a reason: statusMessage carries text for the status bar, and a refused "New" uses it. The view probably greys out the unavailable menu items, but a request that still gets through deserves the same courtesy.

The useful reason is the list of missing windows. Each Arrangement value states in its name what it places: LocalAndOrganizer needs one local browser and one organizer, and TwoRemote needs two remote browsers. I compare those numbers with windows.Count(kind) and report the shortfall rather than the full requirement, because the shortfall is what the user has to open. PanelKeyText gives each kind's name with a leading space, so it follows a number directly, and a shortfall above one takes a plural "s". The helper stays in an unnamed namespace because only Arrange needs it and the header does not have to change.

ArrangeEnabled remains the only test of availability. I do not replace it with my own counts, since the registry decides when an arrangement opens up and never withdraws one. If the registry refuses while my counts find nothing missing, for example because it has not been updated yet, the list is empty and a general sentence is sent instead of an unfinished one. I check Closing() before sending anything. The load step arranges the initial windows itself, and if an EXIT arrives during loading, some of those windows may never be made. A complaint about missing windows would then be pointless, and it could even come after the unload step.

Take one local browser, one remote browser and no organizer, with LocalRemoteOrganizer requested while it is disabled. Today the call returns an empty vector and the status bar gets nothing. Afterwards it still returns an empty vector, and statusMessage receives "Not arranged: still missing 1 organizer.", assuming PanelKeyText names that kind " organizer", which still has to be checked. With no windows at all, TwoRemoteAndLocal gives "Not arranged: still missing 1 local browser, 2 remote browsers." where today it gives nothing.

The return value is the same in every refused case, placed still does not fire for a refusal, and an available arrangement goes on to the frameSize step as before. The one thing a listener notices is an extra statusMessage when an arrangement is refused outside closing. A test should request TwoRemote with a single remote browser and expect exactly one message asking for 1 remote browser, in the singular. It should also request TwoRemoteAndLocal with no windows to pin the order and the plural, and repeat a refused request after RequestClose to confirm that no message is sent.

@@ -36,6 +36,35 @@
     return "No new window: " + std::to_string(WindowRegistry::kMaxWindows) + " windows are open, the most there can be.";
   return "A window is being opened; try again.";
 }
+
+namespace {
+
+// Why an arrangement is not available: the windows it needs beyond those there are. The registry
+// decides whether it is available; should no window be missing by count, the text names none.
+std::string ArrangeRefusal(const WindowRegistry& windows, Arrangement a) {
+  int locals = 0, remotes = 0, organizers = 0;
+  switch (a) {
+    case Arrangement::LocalAndRemote: locals = remotes = 1; break;
+    case Arrangement::LocalAndOrganizer: locals = organizers = 1; break;
+    case Arrangement::LocalRemoteOrganizer: locals = remotes = organizers = 1; break;
+    case Arrangement::TwoRemote: remotes = 2; break;
+    case Arrangement::TwoRemoteAndLocal: locals = 1; remotes = 2; break;
+  }
+  std::string missing;
+  const auto need = [&](WindowKind kind, int wanted) {
+    const int lacking = wanted - windows.Count(kind);
+    if (lacking <= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(lacking) + PanelKeyText(kind) + (lacking > 1 ? "s" : "");
+  };
+  need(WindowKind::LocalBrowser, locals);
+  need(WindowKind::RemoteBrowser, remotes);
+  need(WindowKind::Organizer, organizers);
+  if (missing.empty()) return "Not arranged: this arrangement is not available yet.";
+  return "Not arranged: still missing " + missing + ".";
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(browse::Messenger& messenger, browse::ReceiverLoop::Log log)
     : messenger_(messenger), windows_(messenger), receiver_(windows_, messenger, std::move(log)) {
@@ -93,7 +122,11 @@
 }
 
 std::vector<Placement> MainWindowController::Arrange(Arrangement a) {
-  if (!windows_.ArrangeEnabled(a)) return {};
+  if (!windows_.ArrangeEnabled(a)) {
+    // Once the program is closing, no window can be opened to make up for a missing one.
+    if (!windows_.Closing()) statusMessage(ArrangeRefusal(windows_, a));
+    return {};
+  }
   // Without a frameSize callback the arrangement is computed for a 0 by 0 frame.
   const auto [w, h] = frameSize ? frameSize() : std::pair<double, double>{0, 0};
   auto placements = shell::Arrange(windows_, a, w, h);
